Picking a wall tests the triangle edges exactly, so rounding alone can push a sight aimed at a shared edge just outside both triangles, and the pick goes through a solid surface. Give the edge test a tiny slack so such a sight still counts as meeting them, while sights clearly past an edge still miss.

The triangle test computes u and v as fractions along edge1 and edge2, and it rejects the sight as soon as u is below 0 or above 1, or v is below 0, or u + v is above 1. These comparisons include the edges only if the arithmetic is exact. Two triangles that share an edge start from different corners, so they round differently. For a sight on the common edge, one triangle can get u + v = 1.0000000000000002 while the other gets u = -1e-16. Both then return nullopt, and the sight passes through the seam. A wall is tested as two triangles split along the diagonal P2-P4, so the seam can lie in the middle of a wall as well as between two neighbouring walls.

I add a slack to the bounds on u, v and u + v. Rewriting the test so that both triangles judge their common edge with the same arithmetic would be more rigorous, but it is a larger change, and it would not help neighbouring walls whose corners differ. Because u and v are fractions of the edges, a plain number works for any wall size, and 1e-12 matches the order of ParallelTolerance. It is well above ordinary rounding for moderate coordinates and far too small to matter on screen. For sights that almost graze the plane, det is small and the error grows, so I do not claim that the slack absorbs every such case.

Take the triangle (0,0,-5), (1,0,-5), (0,1,-5) and a sight from (-1e-13, 0.5, 0) to (-1e-13, 0.5, -10). Here u is about -1e-13, so the present test returns nullopt. With the slack, u passes, v is 0.5, and the result is t = 0.5. If x is -1e-6 instead, u is about -1e-6 and the sight misses both before and after.

The limits on t stay exact, because they stand for the near and far planes rather than for an edge. The one effect a caller can notice is that a wall missed by less than the slack is now met, so FirstWallOnSight may pick it instead of a wall behind it. A test should pin down the hit at x = -1e-13 and the miss at x = -1e-6, and could also sweep sights along the diagonal of a slanted wall and expect each of them to meet it.

@@ -11,6 +11,9 @@
 
 // A determinant this small against the lengths it is made of: the sight runs in the plane.
 constexpr double ParallelTolerance = 1e-12;
+// A sight past an edge by no more than this still meets the triangle: a fraction of the
+// triangle's edges, well above ordinary rounding and far below anything a pixel can tell.
+constexpr double EdgeTolerance = 1e-12;
 // Walls met closer together than this along the sight lie in one plane.
 constexpr double SamePlaceTolerance = 1e-9;  // scene units
 
@@ -42,10 +45,15 @@
     if (std::abs(det) <= ParallelTolerance * scale) return std::nullopt;
     const TVertex s = Minus(sight.from, a);
     const double u = Dot(s, p) / det;
-    if (u < 0 || u > 1) return std::nullopt;
+    // Triangles that share an edge round differently: without the slack, a sight on that edge
+    // could fall just outside both and slip through the seam.
+    constexpr double least = -EdgeTolerance;
+    constexpr double most = 1 + EdgeTolerance;
+    if (u < least || u > most) return std::nullopt;
     const TVertex q = Cross(s, edge1);
     const double v = Dot(along, q) / det;
-    if (v < 0 || u + v > 1) return std::nullopt;
+    if (v < least || u + v > most) return std::nullopt;
+    // The ends of the sight get no slack: they are the near and far planes, which clip.
     const double t = Dot(edge2, q) / det;
     if (t < 0 || t > 1) return std::nullopt;
     return t;
